In the viewer GUI tests, two checks that something does not happen can pass without having looked. If the window search gives no answer, the test that an unseen page asks nothing takes that for "no dialog". If no screenshot can be taken, the test that pages do not leave for a web site takes that for "the pages stayed". A failed look should count neither as absence nor as an immediate failure: the test should look again, and say so if no answer ever comes. The same goes for the lookups that tie a dialog to the book window.

Two tests here assert a negative: that a page out of view shows no dialog, and that pages whose scripts go for a web site stay on screen. Such an assertion is worth only as much as the observation behind it. In both places the present code folds "I could not look" into "I looked and there was nothing", so a struggling display makes the test pass rather than fail.

The dialog case is the plainest. The lambda `asking` assigns `WindowsOf(pid, "DIALOG").value_or(std::vector<std::string>())` to `dialogs`. `WindowsOf` returns nullopt when the search did not answer, and `value_or` turns that straight into an empty list. After the one-second wait, `ASSERT_EQ` compares `dialogs` with an empty vector, and an unanswered search satisfies it. `SearchWindows` returns an optional precisely so that a wait for no window does not take a failed search for an answer, and `asking` discards that distinction.

There is a second effect in the same lambda. `dialogs` is overwritten at every call, so a dialog found by the earlier wait can be forgotten. Suppose that wait ends because `asking` found window 4194310. The one-second wait then calls `asking` again, and if its searches time out until that second is over, `dialogs` ends up empty. The assertion passes although the test held the proof of failure a moment before.

`WindowsOf` also has a quieter form of the same fault. For each id it runs `xprop` and looks for the type in the output. If `xprop` prints nothing, because the window went away or the call failed, `find` returns npos and the window is treated as one of another type. A real dialog whose `xprop` call fails is therefore left out of a list that claims to be complete. An existing window without the property still gets a line saying so from `xprop`, so empty output is a safe sign that there was no answer.

The screenshot case has the same shape. `stayed` is true when `bothShown(shot)` holds and the two-second `WaitUntil` never sees `shot.Take(session.Display()) && !bothShown(shot)`. When `Take` returns false, the conjunction is false, exactly as when both pages are still there. If every `Take` fails for two seconds, `WaitUntil` returns false, its negation is true, and `stayed` rests entirely on the screenshot taken before the test even waited for the site to be asked.

So what I need is an observation with three outcomes: seen, not seen, and no answer. `std::optional<bool>` expresses that, and the file already uses optionals for searches. I put the loop in one helper, `SeenWithin`, which takes such a look and a span. It stops as soon as a look answers true. Otherwise it goes on until a look that started after the span answers false. If looks keep failing, it gives up at the span plus `kWaitDeadline` and returns nullopt.

The detail that matters is that `late` is computed before `look()` runs. An answer counts as final only if the look began once the span was over, so the page or dialog really has had its whole moment to misbehave. Requiring merely one successful look anywhere in the span would be weaker: a good screenshot at 0.1 s followed by failures up to 2 s would say nothing about what happened in between.

A simpler alternative is to fail at once whenever a look fails. I reject it because a search can time out on a loaded display while the program behaves perfectly well, and the test would then fail for no fault of the viewer. Looking again costs time only when something is wrong with the looking. On a healthy display the waits stay at about one and two seconds, plus at most one more pause and look.

For the dialog test I split the lambda. `look` returns nullopt when `WindowsOf` does, and leaves `dialogs` untouched then; otherwise it stores the list and says whether it is non-empty. `asking` remains as `look().value_or(false)`, because the waits for a dialog to appear only need to try again after a failed search. The negative check starts from whether `dialogs` already holds something and calls `SeenWithin` only if it does not, so a dialog found earlier cannot be lost.

With values: let every search during that second and after it fail. At present `dialogs` is `{}` and the assertion passes. With the new code each `look` gives nullopt, `SeenWithin` returns nullopt after about 31 seconds, and `ASSERT_TRUE(asked.has_value())` fails with a message about the search. If only the first few searches fail and a later one finds 4194310, `dialogs` holds that id and the existing `ASSERT_EQ` fails, as it should. If the late searches answer with no dialog, the test goes on as it does now.

The web site test follows the same pattern. `went` starts as `!bothShown(shot)`, which keeps the present requirement that the earlier screenshot already shows both pages, and `SeenWithin` runs only if that is false. With `Take` failing throughout, `stayed` is true today; the new `went` is nullopt and the test stops with its own message. I put that assertion before `shot.Save`, since an `after.png` made without a fresh screenshot would probably mislead whoever opens it.

Making `WindowsOf` stricter has a consequence for the final check. It searches once for the NORMAL windows and asserts on the result immediately, so a tooltip vanishing between the search and `xprop` would now fail the test. That check therefore has to wait until `WindowsOf` answers. Only the lack of an answer is retried: the count must still be exactly one in the first answer that comes.

`TransientFor` is the remaining lookup in that check. It returns an empty string both when the property is absent and when `xprop` printed nothing, and the comparison with the book window then fails for either reason. Here the mistake is a false alarm rather than a false pass, but the cure is the same: ask until `xprop` prints something, within the deadline of `WaitFor`. A dialog that really has no parent still gets a line from `xprop` without an id, so it still yields an empty string and still fails the comparison.

No expectation about the viewer itself changes: no dialog while the page is out of view, both pages staying, and one book window that owns the dialog. What the tests now pin down besides is that each of the two negatives rests on an answer obtained after its span. I use only the standard library and helpers that the tests already rely on, so no new include is needed.

@@ -175,23 +175,49 @@
   std::vector<std::pair<std::string, std::string>> m_Former;
 };
 
+// Whether look sees, within span, what must not happen. A look that failed
+// (nullopt) tells nothing and is made again: true as soon as one look sees
+// it, false only when a look begun after the span answered that it is not
+// there, nullopt when no such answer came before the deadline.
+std::optional<bool> SeenWithin(const std::function<std::optional<bool>()>& look,
+                               std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  std::optional<bool> seen;
+  lt::test::WaitUntil(
+      [&] {
+        const bool late = std::chrono::steady_clock::now() >= end;
+        seen = look();
+        return seen.has_value() && (*seen || late);
+      },
+      span + lt::test::kWaitDeadline, [] { usleep(100 * 1000); });
+  return seen;
+}
+
 // The program's shown windows of one type (_NET_WM_WINDOW_TYPE_<type>), by
-// id; nullopt when the search did not answer.
+// id; nullopt when the search did not answer, or xprop did not for one of
+// the windows (it went meanwhile): its type is not known then.
 std::optional<std::vector<std::string>> WindowsOf(pid_t pid, const std::string& type) {
   const auto all = lt::test::SearchWindows("--pid " + std::to_string(pid));
   if (!all) return std::nullopt;
   std::vector<std::string> of;
-  for (const std::string& id : *all)
-    if (lt::test::Shell("xprop -id " + id + " _NET_WM_WINDOW_TYPE")
-            .find("_NET_WM_WINDOW_TYPE_" + type + "\n") != std::string::npos)
-      of.push_back(id);
+  for (const std::string& id : *all) {
+    // A window without the property has a line that says so.
+    const std::string line = lt::test::Shell("xprop -id " + id + " _NET_WM_WINDOW_TYPE");
+    if (line.empty()) return std::nullopt;
+    if (line.find("_NET_WM_WINDOW_TYPE_" + type + "\n") != std::string::npos) of.push_back(id);
+  }
   return of;
 }
 
 // The id of the window that the window id is transient for, in decimal as
-// xdotool gives it; empty when there is none.
+// xdotool gives it; empty when there is none. Asks again until xprop
+// answers (empty too when it never does before the deadline).
 std::string TransientFor(const std::string& id) {
-  const std::string line = lt::test::Shell("xprop -id " + id + " WM_TRANSIENT_FOR");
+  std::string line;
+  lt::test::WaitFor([&] {
+    line = lt::test::Shell("xprop -id " + id + " WM_TRANSIENT_FOR");
+    return !line.empty();
+  });
   const std::size_t at = line.find("# 0x");
   return at == std::string::npos ? ""
                                  : std::to_string(std::stoul(line.substr(at + 4), nullptr, 16));
@@ -334,12 +360,17 @@
       << "the pages never went for the site";
   // The site's answer came; the pages it would replace have had a moment
   // to go.
-  const bool stayed =
-      bothShown(shot) &&
-      !lt::test::WaitUntil([&] { return shot.Take(session.Display()) && !bothShown(shot); },
-                           std::chrono::seconds(2), [] { usleep(100 * 1000); });
+  std::optional<bool> went = !bothShown(shot);
+  if (!*went)
+    went = SeenWithin(
+        [&]() -> std::optional<bool> {
+          if (!shot.Take(session.Display())) return std::nullopt;
+          return !bothShown(shot);
+        },
+        std::chrono::seconds(2));
+  ASSERT_TRUE(went.has_value()) << "no screenshot could be taken after the site's answer";
   shot.Save(dir + "/after.png");
-  EXPECT_TRUE(stayed) << "a page went: " << shot.Count(kAway)
+  EXPECT_FALSE(*went) << "a page went: " << shot.Count(kAway)
                       << " pixels of the site's page; screenshot " << dir << "/after.png";
 }
 
@@ -371,17 +402,25 @@
       shot, lt::test::PatchOf(kColours[1]),
       [](const ScreenPixels& s) { return PageShown(s, kColours[1]); }, dir + "/cover.png"))
       << "the cover never showed; screenshot " << dir << "/cover.png";
+  // The dialogs of the last search that answered; one that did not leaves
+  // them as they are.
   std::vector<std::string> dialogs;
-  const auto asking = [&] {
-    dialogs = WindowsOf(pid, "DIALOG").value_or(std::vector<std::string>());
+  const auto look = [&]() -> std::optional<bool> {
+    const auto found = WindowsOf(pid, "DIALOG");
+    if (!found) return std::nullopt;
+    dialogs = *found;
     return !dialogs.empty();
   };
+  // For waits until a dialog shows: a failed search is made again.
+  const auto asking = [&] { return look().value_or(false); };
   EXPECT_TRUE(lt::test::WaitFor([&] {
     return opens.Opened(folder + "pages/asked.png") || asking();
   })) << "the page read ahead never went on";
   // Answered, the page asks no more; a dialog already on its way has a
-  // moment to show.
-  lt::test::WaitUntil(asking, std::chrono::seconds(1), [] { usleep(100 * 1000); });
+  // moment to show. One already found is not looked for again.
+  std::optional<bool> asked = !dialogs.empty();
+  if (!*asked) asked = SeenWithin(look, std::chrono::seconds(1));
+  ASSERT_TRUE(asked.has_value()) << "the search for dialogs never answered";
   ASSERT_EQ(dialogs, std::vector<std::string>{}) << "a page not shown asked the reader";
 
   lt::test::Shell(
@@ -404,7 +443,11 @@
   lt::test::Shell("xdotool mousemove " + x + " " + y +
                   " sleep 0.5 mousemove_relative 1 0 sleep 0.5 click 1");
   ASSERT_TRUE(lt::test::WaitFor(asking)) << "the page shown never asked";
-  const auto books = WindowsOf(pid, "NORMAL");
-  ASSERT_TRUE(books && books->size() == 1u);
+  std::optional<std::vector<std::string>> books;
+  ASSERT_TRUE(lt::test::WaitFor([&] {
+    books = WindowsOf(pid, "NORMAL");
+    return books.has_value();
+  })) << "the search for the book window never answered";
+  ASSERT_EQ(books->size(), 1u);
   for (const std::string& d : dialogs) EXPECT_EQ(TransientFor(d), books->front());
 }
